The stock functions can count unconfirmed documents along with final ones, but no test asks for that option. Cover it for goods and group stock, both evaluated and as list SQL, including a void row and a later document, so a wrong total is noticed.

The stock functions take a `Documents` argument that defaults to `FinalOnly`, and `Every` makes temporary documents count as well. The slots declared around `oneWarehouseOrEvery` include none for that option; the "every" in that name is about warehouses, not document states. The existing stock checks probably rest on the default, so an `Every` that still filtered on `Vaziyat` 4 could go unnoticed. Each figure also exists twice, as an evaluation and as an SQL fragment, and the two could drift apart.

I give the option a slot of its own, `everyDocumentCounts`, with one fixed set of documents. The alternative is another expected value in the data-driven `movementOfAGoods`, but that probably means changing each of its rows, and most of them would add little here. `addCase` already builds the documents, so the new slot only needs a group key of its own, 70002.999, to keep other rows out of the group stock. That key still has to be checked against the rest of the test data, since the database is shared.

The documents are chosen so that likely mistakes give different totals. A final receipt of 100, an unconfirmed receipt of 50 and an unconfirmed issue of 20 give 130 under `Every`. `FinalOnly` would give 100 for the same documents, and confirmed receipts less every issue, which is what `Movement::stock()` returns, would give 80. The unconfirmed receipt also carries a void row of 7, which would raise the total to 137 if it counted. An unconfirmed issue of 5 dated 14050511, one day after the date asked for, would lower it to 125.

The slot expects 130 from `goodsStock`, `groupStock`, `goodsStockSql` and `groupStockSql`. The two fragments run in one query over a derived table that offers both columns. Placeholders are bound by position, so the parameters of the goods fragment come first, then those of the group fragment, then the group and the goods.

@@ -75,6 +75,7 @@
     void movementOfAGoods_data();
     void movementOfAGoods();
     void oneWarehouseOrEvery();
+    void everyDocumentCounts();
     void issuedSumAndNumbersOfARequest();
     void showDate_data();
     void showDate();
@@ -240,6 +241,34 @@
     QVERIFY(!Procedures::callPositional(d, QStringLiteral("sp_GetVaredehSadereh"),
                                         {QStringLiteral("انبار"), day, QVariant::fromValue(goods), QString()})
                  .ok);
+}
+
+void TestWarehouseStock::everyDocumentCounts()
+{
+    const QString day = QStringLiteral("14050510");
+    const Key group = key(u"70002.999");
+    // The void row of 7 and the issue of the day after stay out, whatever the documents' state.
+    const Key goods = addCase({{4, day, {{"100", "0"}}},
+                               {1, day, {{"50", "0"}, {"7", "0", true}}},
+                               {1, day, {{"0", "20"}}},
+                               {1, QStringLiteral("14050511"), {{"0", "5"}}}},
+                              group);
+    Database &d = m_db->main();
+    const auto every = stock::Documents::Every;
+    // 100 + 50 - 20; the final documents alone would give 100.
+    const QString expected = QStringLiteral("130");
+    QCOMPARE(stock::goodsStock(d, day, goods, every).toString(), expected);
+    QCOMPARE(stock::groupStock(d, day, group, every).toString(), expected);
+
+    const stock::Fragment byGoods = stock::goodsStockSql(d, QStringLiteral("k.KalaSN"), day, every);
+    const stock::Fragment byGroup = stock::groupStockSql(d, QStringLiteral("k.GroupSN"), day, every);
+    const RecordSet rs = d.query(
+        QStringLiteral("SELECT %1 AS ByGoods, %2 AS ByGroup FROM"
+                       " (SELECT KalaSN, CAST(? AS NUMERIC(19,4)) AS GroupSN FROM Anbar.aKala WHERE KalaSN = ?) k")
+            .arg(byGoods.text, byGroup.text),
+        byGoods.params + byGroup.params + QVariantList{QVariant::fromValue(group), QVariant::fromValue(goods)});
+    QCOMPARE(rs.decimal(0, u"ByGoods").toString(), expected);
+    QCOMPARE(rs.decimal(0, u"ByGroup").toString(), expected);
 }
 
 void TestWarehouseStock::issuedSumAndNumbersOfARequest()
